The test results window can only open its report in the preview, through View Report. A teacher who just wants a file of one student's test has to go through the preview first.

Let the window save the same report directly as a PDF or a CSV file, from a right-click menu and with Ctrl+S and Ctrl+Shift+S, and mention this in the View Report button's tooltip. Suggest a usable file name made from the test and the student. Report failures as View Report does, and stay silent on a cancel. When the results cannot be read, saving should be unavailable.

The only way from this window to the printable report is on_btnViewReport_clicked. It rebuilds the parameters with setParams and hands them to showReport, which prepares them and opens the preview modally. That is right for reading the report, but it is a detour for someone who only wants a file.

Most of what a direct save needs exists already. TReportRun declares runToPdf and exportCsv, both returning an empty string on success, and askFileName asks for a path and returns an empty one when the user cancels. What is missing is the connection between this form and those routines, plus a sensible start name and the same error rule as the preview.

I consider a second button beside View Report first. The widgets come from setupUi, and inserting a button in code means guessing which layout holds btnViewReport and at which position. Giving btnViewReport a drop-down menu is worse, because a click would then open the menu instead of the preview. A context menu on the form leaves the layout and the existing click alone.

Qt does most of the work for that menu. With Qt::ActionsContextMenu the form shows its own actions on a right-click, and a child widget that does not handle the event passes it up to the form. Labels, the button and the empty area therefore open it. The grid probably does too, unless its table has a menu of its own, which still has to be checked. The actions belong to the form, so their shortcuts work while the window is active, wherever the pointer is.

A context menu is easy to overlook, so the View Report button gets a tooltip that mentions it and names both shortcuts. I take the shortcut texts from the actions with QKeySequence::NativeText instead of writing them into the sentence, so the tooltip follows the platform's notation and cannot drift from the real keys.

The two formats differ in their action name, shortcut, file suffix and the routine that writes them. I keep these in a small TSaveFormat structure with two constants, so that the saving code exists once. The actions are children of the form with object names, and a local function finds them by name. That avoids new members in the class, and a test can find the actions in the same way.

Order matters in the constructor. retranslateUi sets the action texts and reads their shortcuts, and fillResults switches the actions on or off, so the actions must exist before either runs. I create them directly after setupUi. The handler is a lambda in the constructor because it needs the private setParams, and it calls setParams for every save just as the button's slot does. The saved file therefore covers the same test, student and course as the preview.

The suggested name comes from testCaption and loginCaption, which setParams has just filled. Test names are free text and can hold characters that a file system refuses. With testName "Intervals 1/2" and a student whose displayName() is "student7", the present code gives only the window and its preview. The new code suggests "Intervals 1 2 - student7.pdf" for a PDF and the same name with ".csv" for a CSV file. Without the replacement, the slash could be read as a folder separator.

The name has two edge cases. Without a user the caption is empty, and the name is the test's alone, "Intervals 1 2.pdf". If the test name consists of nothing but refused characters, such as "???", and there is no user either, both parts are empty and the name falls back to "Test Results" with the suffix. I use the path that askFileName returns exactly as it is. Adding a suffix afterwards could lead to a file whose overwriting the user never confirmed.

Writing takes two steps, because TReportRun expects prepared parameters. prepareReport fills in the TTaskResult itself when it fails. The run routines return a text instead, so I have to turn that text into a result. If the run holds an error of its own, I take run.result(), since it keeps the error type. Otherwise I build a TTaskResult from the returned text with etGeneralError, which covers a failure that is known only from the returned text.

The error type decides whether a message appears. A run stopped by the user that carries etUserCancelled passes isOkOrCancelled, so nothing is shown. If exportCsv returns a text while the run has no error, the result is etGeneralError and the user sees "Report Error" with that text. The slot for View Report applies this same rule inline today. I move it into one local function that both paths call, so the preview behaves as before. I still have to check that a cancelled run does report etUserCancelled in both formats.

The failure branch of fillResults needs a decision. When runQuery returns false, the window shows an empty grid and empty percentages. A preview opened from there is at least looked at, whereas a saved file may be passed on unread, so I disable the two save actions in that branch. After a successful query they are enabled explicitly, because fillResults is written so that it can run again. View Report keeps its present state in both cases.

Language changes are covered by putting the new texts into retranslateUi next to the button's text. The dialog titles and filters are translated when a save starts, so they always use the current language. The free functions call TSingleTestResultsForm::tr, which keeps their strings in the same translation context as the rest of the form. The new strings need translations later, and until then they appear in English.

A test can answer the file dialog through setFileDialogHook and trigger the actions named actSavePdf and actSaveCsv. It should pin down the start name the hook receives for a test name with a slash, and that a non-empty file appears at the returned path. It should also check that an empty answer writes nothing and shows no box, and that a path in a missing folder produces one error box. A last case opens the form on a connection whose query fails and expects both actions to be disabled.

@@ -3,13 +3,15 @@
  * and setParams turns these into report parameters, which drive both the grid's query and the
  * printable report. fillResults runs the query, lets the grid add up its rows and then takes the
  * two large percentages from the grid's texts, so the grid must be filled before the labels are
- * set.
+ * set. The window's context menu saves the same report as a PDF or CSV file without the preview.
  */
 #include "runners/results/singletestresultsform.h"
 
 #include "core/localetext.h"
 
+#include <QAction>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QShowEvent>
 
 #include "courses/schoolclass.h"
@@ -23,6 +25,18 @@
 
 namespace {
 const int kTestEntryResults = 11;
+
+// A kind of file the report can be saved as, with the action of the form that saves it.
+struct TSaveFormat
+{
+    const char *actionName;
+    const char *shortcut;
+    const char *suffix;
+    bool csv;
+};
+const TSaveFormat kSavePdf = {"actSavePdf", "Ctrl+S", ".pdf", false};
+const TSaveFormat kSaveCsv = {"actSaveCsv", "Ctrl+Shift+S", ".csv", true};
+
 // Resizable, a title bar with the close button only.
 const Qt::WindowFlags kSizableDialogFlags =
     Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint;
@@ -33,6 +47,27 @@
 {
     static std::function<void(TSingleTestResultsForm *)> hook;
     return hook;
+}
+
+// The action gets its text in retranslateUi, which finds it again by its object name.
+QAction *addSaveAction(QWidget *form, const TSaveFormat &format)
+{
+    QAction *action = new QAction(form);
+    action->setObjectName(QString::fromLatin1(format.actionName));
+    action->setShortcut(QKeySequence(QString::fromLatin1(format.shortcut)));
+    form->addAction(action);
+    return action;
+}
+
+QAction *saveAction(const QWidget *form, const TSaveFormat &format)
+{
+    return form->findChild<QAction *>(QString::fromLatin1(format.actionName));
+}
+
+void setSavingEnabled(const QWidget *form, bool enabled)
+{
+    saveAction(form, kSavePdf)->setEnabled(enabled);
+    saveAction(form, kSaveCsv)->setEnabled(enabled);
 }
 
 // The text before its decimal point followed by "%": cut, not rounded.
@@ -43,6 +78,63 @@
     // locale's separator.
     const int dot = text.indexOf(QLocale().decimalPoint());
     return TLocaleText::percentSuffixed(dot < 0 ? text : text.left(dot));
+}
+
+// The text with the characters that file systems refuse turned into spaces.
+QString fileNamePart(QString text)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\x00-\\x1f\\\\/:*?\"<>|]"));
+    return text.replace(refused, QStringLiteral(" ")).simplified();
+}
+
+// "Test - Student.pdf"; a part with nothing usable in it is left out.
+QString startFileName(const TReportParams &params, const TSaveFormat &format)
+{
+    QStringList parts;
+    for (const QString &caption : {params.testCaption, params.loginCaption}) {
+        const QString part = fileNamePart(caption);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        parts.append(TSingleTestResultsForm::tr("Test Results"));
+    return parts.join(QStringLiteral(" - ")) + QString::fromLatin1(format.suffix);
+}
+
+// A report the user cancelled also fails, but it is no error and gets no message.
+void showReportFailure(const TSingleTestResultsForm *form, const TTaskResult &result)
+{
+    if (!result.isOkOrCancelled())
+        form->showError(form->windowTitle(), TSingleTestResultsForm::tr("Report Error"), result);
+}
+
+bool writeReport(TReportParams &params, const TSaveFormat &format, const QString &fileName, TTaskResult &result)
+{
+    // The run takes its definition and query from prepared parameters.
+    if (!params.prepareReport(result))
+        return false;
+    TReportRun run(&params);
+    const QString error = format.csv ? run.exportCsv(fileName) : run.runToPdf(fileName);
+    if (error.isEmpty())
+        return true;
+    // The run's own result tells a cancel from an error; without one there is only the text.
+    result = run.hasError() ? run.result() : TTaskResult(error, TTaskResult::etGeneralError);
+    return false;
+}
+
+// Asks for the file and writes the report of the selections in params to it.
+void saveReport(TSingleTestResultsForm *form, TReportParams &params, const TSaveFormat &format)
+{
+    const QString title = format.csv ? TSingleTestResultsForm::tr("Save as CSV")
+                                     : TSingleTestResultsForm::tr("Save as PDF");
+    const QString filter = format.csv ? TSingleTestResultsForm::tr("CSV files (*.csv)")
+                                      : TSingleTestResultsForm::tr("PDF files (*.pdf)");
+    const QString fileName = askFileName(form, title, startFileName(params, format), filter, true);
+    if (fileName.isEmpty())
+        return;
+    TTaskResult result;
+    if (!writeReport(params, format, fileName, result))
+        showReportFailure(form, result);
 }
 } // namespace
 
@@ -58,6 +150,15 @@
     // The widgets must exist before the texts are set, and the texts come before fillResults,
     // which writes the figures into the same labels.
     ui->setupUi(this);
+    // A right-click offers the save actions. They are made here because retranslateUi gives them
+    // their texts and fillResults enables or disables them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TSaveFormat *format : {&kSavePdf, &kSaveCsv}) {
+        connect(addSaveAction(this, *format), &QAction::triggered, this, [this, format] {
+            setParams();
+            saveReport(this, *params, *format);
+        });
+    }
     setWindowTitle(QStringLiteral(" "));
     retranslateUi();
     fillResults();
@@ -103,6 +204,14 @@
     ui->lblPercDetailed->setText(detailed);
     ui->windowCaption->setText(tr("Test Results - %1").arg(testName));
     ui->btnViewReport->setText(tr("View Report"));
+    QAction *savePdf = saveAction(this, kSavePdf);
+    QAction *saveCsv = saveAction(this, kSaveCsv);
+    savePdf->setText(tr("Save as PDF..."));
+    saveCsv->setText(tr("Save as CSV..."));
+    // The menu is easy to miss, so the button tells of it.
+    ui->btnViewReport->setToolTip(tr("Right-click the window to save the report as PDF (%1) or CSV (%2)")
+                                      .arg(savePdf->shortcut().toString(QKeySequence::NativeText),
+                                           saveCsv->shortcut().toString(QKeySequence::NativeText)));
     ui->lblQuestionTitle->setText(tr("Question Score"));
     ui->lblDetailedTitle->setText(tr("Detailed Score"));
 }
@@ -158,6 +267,8 @@
     TTaskResult result;
     if (!grid->runQuery(*params, result, database)) {
         grid->setUpdating(false);
+        // Without results on screen no file of them is offered.
+        setSavingEnabled(this, false);
         // No stale designer figures stand beside an empty grid.
         ui->lblPercQuestions->clear();
         ui->lblPercDetailed->clear();
@@ -170,6 +281,7 @@
     }
     // Sets questionPercentageText and detailedPercentageText, which the labels below read.
     grid->fill(scoreDisplay);
+    setSavingEnabled(this, true);
     if (scoreDisplay == 1) {
         ui->frameQuestion->show();
         ui->lblQuestionTitle->setText(tr("Question Score"));
@@ -189,7 +301,6 @@
     // and course.
     setParams();
     TTaskResult result;
-    // A report the user cancelled also returns false, but it is no error and gets no message.
-    if (!showReport(*params, result, this) && !result.isOkOrCancelled())
-        showError(windowTitle(), tr("Report Error"), result);
-}
+    if (!showReport(*params, result, this))
+        showReportFailure(this, result);
+}
